When `write` turns a video stream into a pcap, it numbers the packets in the order they arrived. A packet that was overtaken on the way, or that arrived twice, therefore gets a fresh consecutive sequence number, and a depayloader cannot tell that anything is wrong. The pcap should follow the sender's own packet sequence across its 16-bit wrap, and hold one copy of a repeated packet. This applies to packets up to 128 numbers behind the newest; anything further back counts as restarted numbering and stays in arrival order. Counters and `.payloads` files must not change.

The pcap that `write` produces for a video stream is meant to be readable by ordinary RTP tools, which is why the FEC packets are dropped and the rest get consecutive sequence numbers. The loop does this in one pass over `packets`. It copies each kept payload, overwrites bytes 2 and 3 with the local `seq`, increments `seq` and moves the copy into `rtp`. The comment at the top of the file says that packets are listed per stream in arrival order, so arrival order is what the new numbers express.

That is correct only while packets arrive exactly once and in the order they were sent. If two of them swap on the way, the renumbering gives the earlier-sent packet the higher number. The RTP sequence field was the one place where a reader could have noticed the swap, and it has just been overwritten with a tidy sequence. A depayloader then joins fragments in the wrong order and has no sign that it should reorder them. Repeats go wrong in the same way, because the second copy gets its own number and looks like new data.

Suppose three non-FEC packets arrive with `seq` values 65534, 0 and 65535, so the last one was overtaken just at the wrap. Today they are written in that order with RTP numbers 0, 1 and 2. I want the packet with 65535 to come second and carry number 1, and the packet with 0 to come third and carry number 2. In another stream, 10, 11, 11 and 12 arrive, where the two packets numbered 11 are byte-for-byte equal. Today that gives four datagrams numbered 0 to 3, and it should give three, numbered 0 to 2.

The information needed is already stored. Each `video_packet` keeps `seq`, the drem packet sequence, and the encrypted branch already writes it out. I prefer it to the RTP number inside the payload because it is the transport's own count and a stored field, so nothing has to be parsed before sorting. A resend probably reuses it, which is what makes repeats recognisable, but I do not want to depend on that for correctness.

The sorting belongs in `write` and not in `on_video`. Inserting in order on arrival would change what the recorder stores and would make each arriving packet pay for a search. It would also disturb the `.payloads` output, which is built from the same list. At write time the whole stream is available, so one stable sort is enough, and the stored list remains a faithful record of what came in.

A plain comparison of 16-bit numbers would be wrong at the wrap, since 0 would sort before 65534. I therefore extend each number to 64 bits with a small class, `sequence_tracker`, which remembers the newest extended value. For each packet it takes the signed 16-bit difference from that value and adds it. In the first example, `newest_` is 65534, then 65536 after the packet with 0. The packet with 65535 has a difference of -1, so its index is 65535 and it falls between the other two.

The harder question is a sender that starts its numbering again within one stream. Without a limit, the packets of the second run could count as very late ones and be sorted ahead of everything, which is worse than today's output. I put the limit at 128 with `kMaxReorder`. A number further behind than that opens a new run, and runs sort in the order they began. For instance, 100 after 5000 is 4900 behind, so it starts a new run and stays after 5000. A number exactly 128 behind is still treated as late.

The limit is a compromise. A restart that lands within 128 of the newest number looks the same as lateness, and those packets would be sorted in among the earlier ones. A larger limit would make that more likely for short recordings, while a much smaller one would miss a packet resent after a round trip. A large forward jump needs no special case, because going forward preserves arrival order anyway.

For repeats, I compare both the place in the stream and the full bytes. Dropping on the sequence number alone would be shorter, but it would silently discard media if two different packets ever carried the same number, and a capture tool should not do that. Packets that share a number but differ in content are both kept, and the stable sort leaves them in arrival order. I check against every kept packet at the same place and not only the previous one, so a copy is still found when a different packet with that number sits between the two.

The comparison has to happen before renumbering, because the code overwrites bytes 2 and 3 and two identical packets would then differ. So the new helper, `in_sending_order`, sorts first, drops repeats next, and only then writes the consecutive numbers. Each call starts its `seq` at 0, which keeps the present rule that every stream has its own numbering. The loop in `write` is left to choose packets and record their places. Writing to bytes 2 and 3 needs the same minimum payload length as it does now, and `on_video` has probably checked that already.

FEC packets are skipped before the tracker sees them, as they are skipped before numbering today. The gaps they leave in the drem sequence do no harm, because only relative order matters and the final numbers are consecutive regardless. A packet that was lost altogether also leaves no mark in the pcap, exactly as now. `media_capture.h` promises consecutive numbers, so I do not try to expose losses here.

The encrypted branch stays as it is. Every record in a `.payloads` file already carries its `seq`, so a reader can restore the order or spot a repeat without help, and a changed record order could upset something that reads those files. `counters` stays too: `video_pkts` and `video_bytes` describe what arrived, so a repeated packet counts each time even though the pcap holds it once. That difference deserves a comment beside the increment, since someone comparing the two would otherwise suspect a bug.

For a stream that arrives in order without repeats, every step is positive, the sort moves nothing and the file comes out with the same bytes as before. `pcap_of_udp` is not involved in any of this. The tests call it directly with their own datagrams, so it should go on framing exactly the list it is given. The only new dependency is `<algorithm>`, and the summary at the top of the file has to say that the pcap is in sending order.

A test should feed `on_video` the wrap example and read the numbers and payloads back from the pcap. It should also cover an exact repeat, two different packets with one number, and a number 128 behind next to one 129 behind. Another case should send a repeat and check that `video_pkts` still counts both copies. An encrypted stream with swapped packets should show that its `.payloads` file keeps arrival order.

@@ -3,12 +3,14 @@
  * stored media out as files. on_audio and on_video each find or create the session entry, decode
  * the body, update its counters and keep the payload: audio bytes are joined per codec, and video
  * packets are listed per stream in arrival order. write walks the sessions in map order. It turns
- * each video stream either into a pcap of renumbered non-FEC RTP packets through pcap_of_udp, or
- * into a length-prefixed dump of its encrypted payloads, and writes each audio buffer as it is.
+ * each video stream either into a pcap of its non-FEC RTP packets through pcap_of_udp, put back in
+ * sending order, freed of repeats and renumbered, or into a length-prefixed dump of its encrypted
+ * payloads in arrival order, and writes each audio buffer as it is.
  * Nothing reaches disk until write is called, and clear drops every session.
  */
 #include "media_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -48,6 +50,70 @@
     return uint16_t(~sum);
 }
 
+// How far behind the newest packet a sequence number may lie and still count as late. A number
+// further back is taken for a sender that has started its numbering again.
+constexpr int kMaxReorder = 128;
+
+// Where a packet belongs in its stream: the run of numbering it is part of, then its sequence
+// number carried on past the 16-bit wraps.
+using stream_place = std::pair<uint32_t, int64_t>;
+
+// Gives each packet of one stream its place, fed with the sequence numbers in arrival order: for
+// 65534, 0, 65535 the numbers become 65534, 65536, 65535, all in run 1.
+class sequence_tracker {
+public:
+    stream_place place(uint16_t seq)
+    {
+        // The short way round from the newest number; negative for a packet that was overtaken.
+        const int step = int16_t(uint16_t(seq - uint16_t(newest_)));
+        // Run 0 means that no packet has been seen yet.
+        if (run_ == 0 || step < -kMaxReorder) {
+            run_++;
+            newest_ = seq;
+            return {run_, newest_};
+        }
+        const int64_t index = newest_ + step;
+        newest_ = std::max(newest_, index);
+        return {run_, index};
+    }
+
+private:
+    uint32_t run_ = 0;
+    int64_t newest_ = 0;
+};
+
+struct placed_packet {
+    stream_place place;
+    bytes data;
+};
+
+// The RTP packets sorted by place, without repeats and numbered from 0. Packets that share a place
+// but differ in their bytes are all kept, in arrival order.
+std::vector<bytes> in_sending_order(std::vector<placed_packet> packets)
+{
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const placed_packet &a, const placed_packet &b) { return a.place < b.place; });
+    // Repeats are found before the numbering below, which would make equal packets differ.
+    std::vector<placed_packet> kept;
+    for (placed_packet &p : packets) {
+        bool repeat = false;
+        for (auto k = kept.rbegin(); !repeat && k != kept.rend() && k->place == p.place; ++k)
+            repeat = k->data == p.data;
+        if (!repeat) kept.push_back(std::move(p));
+    }
+    std::vector<bytes> rtp;
+    uint16_t seq = 0;
+    for (placed_packet &p : kept) {
+        // Overwrites the RTP sequence number field (bytes 2 and 3, big-endian); the third packet
+        // kept gets 00 02.
+        p.data[2] = uint8_t(seq >> 8);
+        p.data[3] = uint8_t(seq);
+        ++seq;
+        rtp.push_back(std::move(p.data));
+    }
+    return rtp;
+}
+
 // Truncates or creates the file; the stream state after the write is the result, so an open
 // failure and a write failure both give false.
 bool write_file(const std::string &path, const bytes &data)
@@ -110,6 +176,8 @@
         s.counters.malformed++;
         return false;
     }
+    // The counters describe what arrived: a repeated packet counts each time, though the pcap that
+    // write makes holds it once.
     s.counters.video_pkts++;
     s.counters.video_bytes += uint32_t(v->payload.size());
     if (v->reserved & kReservedEncrypted) s.counters.encrypted++;
@@ -189,15 +257,16 @@
         // iteration gives sessions, streams and codecs in ascending order.
         const std::string base = dir + "/" + std::to_string(key.first) + "_" + std::to_string(key.second);
         for (const auto &[stream, packets] : s.video) {
-            std::vector<bytes> rtp;
+            std::vector<placed_packet> rtp;
             bytes payloads;
             bool encrypted = false;
-            // A new RTP sequence for each stream, starting at 0.
-            uint16_t seq = 0;
+            // Each stream is ordered by itself.
+            sequence_tracker order;
             for (const video_packet &p : packets) {
                 // One encrypted packet switches the whole stream to the .payloads file, which then
                 // holds only the encrypted packets. The uid written is the session's, and seq is
-                // the stored drem sequence.
+                // the stored drem sequence. Since each record carries its seq, the records stay in
+                // arrival order, repeats included.
                 if (p.reserved & kReservedEncrypted) {
                     encrypted = true;
                     put_be(payloads, key.second, 4);
@@ -209,18 +278,12 @@
                 // FEC packets are dropped before numbering, so the packets kept get consecutive
                 // sequence numbers.
                 if (rtp_pt_is_fec(uint8_t(p.payload[1]) & 0x7F)) continue;
-                bytes b(p.payload.begin(), p.payload.end());
-                // Overwrites the RTP sequence number field (bytes 2 and 3, big-endian); the third
-                // packet kept gets 00 02.
-                b[2] = uint8_t(seq >> 8);
-                b[3] = uint8_t(seq);
-                ++seq;
-                rtp.push_back(std::move(b));
+                rtp.push_back({order.place(p.seq), bytes(p.payload.begin(), p.payload.end())});
             }
             const std::string name = base + "_video" + std::to_string(stream) + (encrypted ? ".payloads" : ".pcap");
             // Stops at the first file that fails; files written before it stay on disk and are not
             // returned.
-            if (!write_file(name, encrypted ? payloads : pcap_of_udp(rtp))) {
+            if (!write_file(name, encrypted ? payloads : pcap_of_udp(in_sending_order(std::move(rtp))))) {
                 if (why) *why = "cannot write " + name;
                 return std::nullopt;
             }
